The service pass test on when the base folder is made looks at the disk too early. With no products, the run ends when the product list arrives, so a folder wrongly made just after that can go unnoticed. With a complete product, the run ends at the line about turning to the private folder, so the product's work folder may not exist yet and a correct engine can fail. Both verdicts should stop depending on when the host ends. The test should also show that a lone record without a version makes no base folder. Every present expectation must stay.

The test asks two things of two separate runs: that no base folder appears when no product needs one, and that the folder appears when a complete product comes. Both answers are read from the disk after `host.Run` returns, so they are worth only as much as the moment at which that run ends. The run is told which text to wait for, and it reports `SEEN` when the text comes. In both halves the text comes too early.

In the first half the host waits for `MSG 2`, the message that carries the product list. The engine probably sends that list before it deals with any folder. Suppose a faulty engine made the folder for an empty list, right after sending it. Under the present lines the output has `SEEN`, the host ends, and `FileExists` on `.cache` may well return false because the process is gone before the folder is made. The test then passes over exactly the fault it is meant to catch.

The second half errs the other way. A1 has version 1.0, the server address is a closed port, and the run waits for `改用私有目录`. That line belongs to the choice of the base folder, and A1's own folder can only be made below the base folder afterwards. If the host ends in between, `FileExists` on `.cache/qel/A1` returns false and a correct engine fails the test. Polling from the test after the run would not help, since nothing is left running to make the folder.

For the absence checks, the run has to wait for something that must not happen. I keep the `MSG 2` run, because it proves that the list arrives, and follow it with a run that waits 3000 milliseconds for `改用私有目录`. A correct engine never logs that line here, so the service gets the full three seconds and the output must lack `SEEN`. The faulty engine from above now either shows the line and yields `SEEN`, or leaves `.cache` behind, and fails in both cases. A bare sleep in the test would not do, because the engine lives in the host program and not in the test process.

For the presence check, I need a text that comes after A1's folder exists. `产品A1无更新` is the result of a finished check, and the check thread should start only after the refresh that makes the work folder. A closed port can never give that result, so the test needs a server that answers. `CTrickleServer` already offers what is needed through `Answer` and `MainKey`. Its answer names version 1.1, so A1 becomes version 1.1 as well: the check finds nothing newer and no package is fetched, which makes the server's slow rate irrelevant. The 1024 bytes are there only because the class builds a package.

The run no longer waits for `改用私有目录`, so that text would lose its check. I therefore look for it explicitly afterwards, in the host's output and the log together, since either may be where the host saw it. The expectation that Z9's incomplete line comes before the refusal stays as it is.

That order check leaves one more gap. Z9 lacks its version and comes before A1, but if the engine made the base folder for Z9 just after complaining about it, the two lines would still come in the expected order. A registry that holds only an incomplete record settles this, and it can share the absence checks with the empty registry, so I put them in one lambda. The test must also find the incomplete line for that record, otherwise the silence could mean that the pass never reached it.

The lone record is called Y9 and not Z9 on purpose. The log probably accumulates over the runs of one host, and an earlier Z9 line would then satisfy `incomplete < refused` whatever the last run did. The cost of all this is two runs that use their full three seconds, about six seconds more, which I accept for absence checks that can really fail.

@@ -107,26 +107,47 @@
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   const std::string env = "TMPDIR='" + open + "' HOME='" + home + "' XDG_CACHE_HOME=";
-  qeltest::ClosedPort closed;
-  const std::string main = "[HKEY_CURRENT_USER\\SOFTWARE\\Tavrin]\r\n\"server\"=\"http://127.0.0.1:" +
-                           std::to_string(closed.port()) + "/checkVersionInfo.html\"\r\n\r\n";
+  // A server that answers, since the last run goes on until A1 has been checked. A1 is current: its package
+  // is never fetched.
+  CTrickleServer server(1024);
+  ASSERT_TRUE(server.Ready());
+  server.Answer("A1");
+  const std::string main = server.MainKey();
   const std::string registry = host.registry + "/HKEY_CURRENT_USER.reg";
 
   qeltest::WriteFile(registry, enginetest::Hive(main));
   std::string out = host.Run("service 'MSG 2' 10000", env);
   ASSERT_NE(out.find("SEEN"), std::string::npos) << out << host.Log();
-  EXPECT_FALSE(qeltest::FileExists(home + "/.cache")) << "nothing to look after, nothing made";
-  EXPECT_EQ(host.Log().find("临时目录不可用"), std::string::npos) << host.Log();
+  // That run ends once the list has come, before a base folder would be made. Only a run that waits in vain
+  // for the line that goes with the folder gives the pass the time to make one.
+  auto expectNothingMade = [&](const std::string& when) {
+    std::string waited = host.Run("service '改用私有目录' 3000", env);
+    EXPECT_EQ(waited.find("SEEN"), std::string::npos) << when << waited << host.Log();
+    EXPECT_FALSE(qeltest::FileExists(home + "/.cache")) << when << ", nothing made";
+    EXPECT_EQ(host.Log().find("临时目录不可用"), std::string::npos) << when << host.Log();
+  };
+  expectNothingMade("nothing to look after");
+
+  // A record without its version gets no work folder, so it needs no base folder either. It is not named Z9:
+  // the order of Z9's line is looked at below, and the log may still hold this run's lines.
+  const std::string loneKey =
+      enginetest::ProductKey("HKEY_CURRENT_USER", "Y9", "\"code\"=\"Y9\"\r\n\"execute_file\"=\"/opt/y\"\r\n");
+  qeltest::WriteFile(registry, enginetest::Hive(main + loneKey));
+  expectNothingMade("no complete product");
+  EXPECT_NE(host.Log().find("产品信息不完整：产品编号：Y9"), std::string::npos) << host.Log();
 
   // Z9 lacks its version and comes first; A1 is complete.
   const std::string incompleteKey =
       enginetest::ProductKey("HKEY_CURRENT_USER", "Z9", "\"code\"=\"Z9\"\r\n\"execute_file\"=\"/opt/z\"\r\n");
-  const std::string completeKey = enginetest::ProductKey("HKEY_CURRENT_USER", "A1", ProductValues("A1", "1.0"));
+  const std::string completeKey = enginetest::ProductKey("HKEY_CURRENT_USER", "A1", ProductValues("A1", "1.1"));
   qeltest::WriteFile(registry, enginetest::Hive(main + incompleteKey + completeKey));
-  out = host.Run("service '改用私有目录' 10000", env);
+  // A1's folder is made after the line that tells of the private folder, and before A1's check: the end of
+  // the check is what to wait for.
+  out = host.Run("service '产品A1无更新' 10000", env);
   ASSERT_NE(out.find("SEEN"), std::string::npos) << out << host.Log();
   EXPECT_TRUE(qeltest::FileExists(home + "/.cache/qel/A1")) << host.Log();
   std::string log = host.Log();
+  EXPECT_NE((out + log).find("改用私有目录"), std::string::npos) << out << log;
   size_t incomplete = log.find("产品信息不完整：产品编号：Z9");
   size_t refused = log.find("临时目录不可用：" + open);
   ASSERT_NE(incomplete, std::string::npos) << log;
